Opening a file, asking for its size and moving its position all report failure when a signal handler happens to interrupt the underlying system call. Nothing is wrong with the file in that case, yet `Open`, `Size` or `Seek` returns false and the caller gives the file up. `Read` already carries on after such an interruption. Make the other three do the same, so that an ill-timed signal cannot turn a good file on a network or user-space file system into a refused one. Real errors must still return false, and closing must stay a single attempt.

`StreamFile` treats an interrupted system call in two different ways. In `Read`, a negative result from `::read` is checked against `EINTR`, and the loop goes round again when that is the cause. In `Open`, `Size` and `Seek`, a failing result leads straight to false, whatever `errno` says. A signal that arrives at the wrong moment is therefore harmless while bytes are being read, but fatal while the file is being opened, measured or repositioned.

On a local disk this hardly matters, because these calls rarely wait for long. The case that counts is a file system backed by a server or by a user-space process. There `::open` may wait for a reply, `::fstat` may have to fetch fresh attributes, and `::lseek` with `SEEK_END` may need the current size first. POSIX lists `EINTR` for `open`. It does not list it for `fstat` or `lseek`, but a user-space file system can pass it through, so I do not want to rely on its absence.

The consequence for callers is out of proportion to the cause. The decoder gives up when `Size` returns false, and the readers do the same with a failed `Seek`. None of them can tell an interruption from a missing or damaged file, because a bool is all they receive. The remedy therefore belongs inside this class, where `errno` is still fresh, and not in the callers.

Take `Open` on a healthy regular file whose first `::open` returns -1 with `EINTR`. Today `fd` is -1, the `fd < 0` test holds and `Open` returns false. With the new code the call is made again. If the second attempt returns descriptor 7, `fd` is 7 and the check for a regular file follows as usual. `ENOENT` behaves as before: the first result is negative, `errno` is not `EINTR`, and false comes back after one attempt.

`Seek` shows the same difference. On a file of 1000 bytes, `Seek(-128, Origin::End)` should land at 872. If the first `::lseek` returns -1 with `EINTR`, the present comparison with 0 yields false. With the retry, the second call returns 872 and `Seek` returns true. Repeating is also safe for `Origin::Current`, where the offset is relative: an `lseek` that fails does not move the position, so the offset is applied once however many attempts it takes.

I could copy the `EINTR` branch from `Read` into each place, but that would give four hand-written loops for one rule, and the next call added here could easily miss it again. A small template, `RetryInterrupted`, states the rule once. It takes a callable, runs it, and runs it again while the result is negative and `errno` equals `EINTR`. Its return type is that of the callable, so `int`, `ssize_t` and `off_t` all pass through without narrowing. It lives in an unnamed namespace, so the class interface stays as it is.

`::fstat` is needed in two places, once for the regular-file check in `Open` and once in `Size`. I give it a thin wrapper, `ReadStatus`, which returns true on success, so that both conditions still read easily. The order of the tests in `Size` matters and stays: `m_fd < 0` comes first, so a closed object never reaches `::fstat`. If the first `::fstat` on a file of 5000 bytes is interrupted, `Size` returns false today; afterwards it stores 5000 and returns true.

`Read` should use the same helper, although its results do not change. Suppose 10 bytes are asked for, the first `::read` delivers 4, the next is interrupted and the one after delivers 6. Today the `continue` goes back to the loop condition with `*got` at 4 and asks for the remaining 6. With the helper the same request for 6 bytes at offset 4 is repeated inside the lambda. Either way `*got` ends at 10 and the result is true. Leaving the old branch in place would only keep two versions of the rule.

`Close` must not join in. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread of the process may have received the same number from an `open` in the meantime. A second `::close(m_fd)` could then close somebody else's file. The single call is correct, but next to a retry helper it would look like an oversight, so a comment there should say why it is made once. The comment at the top should state the rule and this exception too.

One limit is worth accepting knowingly. The helper sets no maximum number of attempts, so signals that keep arriving before a call can finish would keep it repeating. The loop in `Read` already has that property, and a cap would bring back the spurious failure under a different condition. `O_NONBLOCK` also stays in the flags for every attempt at `::open`, so repeating the call does not make it wait for the writer of a FIFO.

A test should make the first `::open`, `::fstat` or `::lseek` fail with `EINTR` and check that the member still succeeds with the right descriptor state, size or position. That probably needs interposed system calls or a small user-space file system, since timing real signals would be unreliable. It should also check that another error, such as `EIO`, returns false after one attempt, and that an interrupted `::close` is not repeated. Ordinary tests on local files should see the same results as before.

@@ -3,6 +3,8 @@
  * closed. Open admits only regular files and switches them back to blocking mode once checked.
  * Every other member returns false while no file is open. Read loops until count bytes or end of
  * file, ReadExact builds on it, and Seek and Tell share the one file position through lseek.
+ * A signal that interrupts a call is not a failure of the file: Open, Size, Read and Seek make
+ * the interrupted call again. Close is the exception and calls close only once.
  */
 #include "stream_file.h"
 
@@ -12,17 +14,44 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal handler interrupts it.
+// On a network or user-space file system an open, a status query or a move to the
+// end can wait for a reply, and a signal that arrives meanwhile may end the call
+// with EINTR although nothing is wrong with the file.
+//
+// call returns a negative value and sets errno on failure. It must be safe to make
+// again after EINTR, which is not true of close (see StreamFile::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Stores the status of the open descriptor fd in *st; false when it cannot be obtained.
+bool ReadStatus(int fd, struct stat* st) {
+    return RetryInterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+}  // namespace
+
 bool StreamFile::Open(const std::string& path) {
     // Closing first keeps a second Open from leaking the descriptor already held.
     Close();
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file
     // is refused below anyway unless it is a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!ReadStatus(fd, &st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -39,6 +68,9 @@
 
 void StreamFile::Close() {
     if (m_fd >= 0) {
+        // Called once even if a signal interrupts it: Linux has released the descriptor by
+        // then, and a second close could hit a file that another thread has opened since
+        // under the same number.
         ::close(m_fd);
         m_fd = -1;
     }
@@ -46,7 +78,7 @@
 
 bool StreamFile::Size(uint64_t* size) const {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size < 0) {
+    if (m_fd < 0 || !ReadStatus(m_fd, &st) || st.st_size < 0) {
         return false;
     }
     *size = static_cast<uint64_t>(st.st_size);
@@ -62,11 +94,9 @@
     // A regular file may still return less than asked (signals, network file
     // systems); only a return of 0 marks the end.
     while (*got < count) {
-        const ssize_t n = ::read(m_fd, out + *got, count - *got);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(m_fd, out + *got, count - *got); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (n == 0) {
@@ -91,7 +121,12 @@
     const int whence = origin == Origin::Begin     ? SEEK_SET
                        : origin == Origin::Current ? SEEK_CUR
                                                    : SEEK_END;
-    return ::lseek(m_fd, static_cast<off_t>(offset), whence) >= 0;
+    // A move relative to the end may have to ask the file system for the size, and that can be
+    // interrupted. An lseek that fails leaves the position alone, so making it again never
+    // applies the offset twice.
+    const off_t at = RetryInterrupted(
+        [&] { return ::lseek(m_fd, static_cast<off_t>(offset), whence); });
+    return at >= 0;
 }
 
 bool StreamFile::Tell(uint64_t* position) const {
